The package update tests check only the resulting state. When an expected count is 0, they cannot tell a listing that was read from a count that never ran, because both give the same state. They also do not show whether managers later in the probe order are left alone. The fixture tests should confirm which stand-in programs a probe starts, with which arguments and in what order. Please also cover a manager whose file is present but cannot be executed, and a DNF count that cannot get its temporary file.

The tests replace the package managers with small shell scripts and compare the `PackageUpdateState` that `probe_package_updates` returns. That comparison is strong when the count is 3, because only a listing that was really read can give 3. It is weak when the count is 0, because 0 is also the result when nothing was counted.

The apt test shows this within its own lines. It expects `{"apt", 0, "System packages look up to date."}` when `apt` prints only its header, when `apt` fails with 100, and when `programs_.shell` points at a program that does not exist. In the third case no count can run at all, yet the expected state is identical to the other two. If the count shell stopped reaching the `apt` script after the first check, the two zero cases would still pass.

Take the body `echo 'Listing...'` as an example. At present, the state is `apt` with 0 whether the header line was read and dropped or the script was never started. With the calls compared as well, a healthy run gives `apt-get --version` followed by `apt list --upgradable`. A run that never reaches `apt` gives only the first of these, so the test fails.

The cause is that the scripts leave no trace of having run. So the remedy belongs in `stand_in`, which writes all but one of them, and not in extra assertions about the state. Each script appends its name and its arguments to one file in the fixture's directory before it does anything else. Because they all share one file, the order across different programs is kept as well.

One alternative is to let the scripts check their arguments and exit with an error when these are wrong. That does not help here, because a failing `apt` is expected to give 0, so a wrong call would look like an empty listing. Another is to make every zero case print something distinctive, but the point of those cases is that nothing countable is printed. A record outside the program's output avoids both problems.

The record has to be written before the `--version` check, since that check exits at once and the detection call would otherwise be missed. It goes to a file, not to standard output or standard error, so it cannot enter the listing that is being counted. The file is created empty in the fixture's constructor, so a test in which nothing starts reads an empty record and not a missing file.

Several tests probe more than once, so reading the record also has to clear it. Otherwise the second probe would be compared with the calls of the first as well, and the expected lists would grow with each step. `take_calls` does both, and returns the lines as a vector of strings, which compares directly and prints readably when a check fails. The strings are copied because `split_lines` returns views into a text that is local to the function.

The yum case needs some care. At present it creates a script through `stand_in` and then overwrites it with one that always exits with 3, because the helper's `--version` always succeeds. An overwritten script would record nothing. I give `stand_in` an optional status for `--version`, with 0 as the default, so the existing calls keep their meaning and the yum script can exit with 3 and still be recorded. The expected state stays the same.

Probe order deserves a direct test. The header says that the first manager that starts with `--version` decides, and I read this as meaning that the later ones are not started. With all four present, the record should hold only the apt calls. Once `apt-get` can no longer start, it should hold only the dnf calls, and so on down to pacman. The exact lists rest on one `--version` call per manager, which probably holds but is worth confirming when the tests run.

I take each manager out of that sequence by removing its execute permission instead of pointing at a missing path. The missing path is already what the fixture starts with, whereas a file that exists but cannot be executed is a different way to fail. Starting such a file is refused even for root when no execute bit is set, so the test does not depend on the account that runs it. Its script would record a call if it did run, so the lists also prove that it did not.

The DNF count has a branch of its own that returns 0. The count script in the header calls `mktemp` first, and prints 0 and exits when that fails, before it gets to `dnf`. Pointing `TMPDIR` at a directory that does not exist forces this. The `dnf` script there prints one line and exits with 100, so it would count as 1 if it were asked. The new lines expect 0 and a record of `dnf --version` alone.

In the existing DNF loop, one more comparison after the state check is enough, since every case should make the same two calls, `dnf --version` and `dnf -q check-update`. The comparison covers the arguments for every body, including any that does not look at them itself. It also shows that no other recorded manager was started on the way.

For the host without a recognised manager, I add an `apt` script on the count shell's PATH while `apt_get` still points at a missing path. The state must stay `unknown` and the record must be empty, because detection asks `apt-get` and not `apt`. The pacman and yum steps each expect a single `--version` call, which fits their messages: neither reports a count, so nothing further should be asked.

The existing state expectations all stay, and the two apt cases that give 0 share a loop because they now need the same pair of checks. The final apt check, with the missing shell, expects only `apt-get --version`, which separates it from the two cases before it. The comment at the top of the file should mention the record too, because it explains how the scripts are reached.

@@ -3,7 +3,9 @@
  * begins with every manager pointing at a path that does not exist, and each test then swaps in
  * shell scripts for the ones it needs. Two routes lead to the scripts: the probe gets the paths
  * held in the fixture's program list, while the count shell looks names up on the PATH set by a
- * generated profile. The last test runs against the real apt of the machine.
+ * generated profile. Each script notes how it was called, so a test can also tell which programs
+ * were started, and that a count of 0 came from a listing that was really asked for. The last
+ * test runs against the real apt of the machine.
  */
 #include "diagnostics/package_updates.hpp"
 #include "support/program_stand_ins.hpp"
@@ -14,11 +16,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace castellavor {
 namespace {
 
 using testing::TempDir;
+
+// Command lines of stand-ins, such as "apt list --upgradable", in the order they were started.
+using Calls = std::vector<std::string>;
 
 TEST(PackageUpdates, CountOutput) {
     // Text that is not one whole number fitting 32 bits counts as 0: 4294967295 is kept,
@@ -41,6 +47,8 @@
         std::filesystem::create_directories(home());
         std::filesystem::create_directories(tmp());
         testing::write_text_file(home() + "/.profile", "PATH=\"" + bin() + ":$PATH\"\nexport PATH\n");
+        // Empty from the start, so that a test in which nothing is called can read it too.
+        testing::write_text_file(calls_file(), "");
         programs_.apt_get = absent("apt-get");
         programs_.dnf = absent("dnf");
         programs_.yum = absent("yum");
@@ -51,13 +59,26 @@
     std::string bin() const { return stand_ins_.dir(); }
     std::string home() const { return dir_.path() + "/home"; }
     std::string tmp() const { return dir_.path() + "/tmp"; }
+    std::string calls_file() const { return dir_.path() + "/calls"; }
     std::string absent(const std::string& name) const { return dir_.path() + "/absent/" + name; }
 
-    // A program in the stand-in folder; "--version" always succeeds.
-    std::string stand_in(const std::string& name, const std::string& body) {
+    // The calls noted since the last look, which clears them: a test that probes several times
+    // sees the calls of each probe on their own.
+    Calls take_calls() {
+        const std::string text = testing::read_text_file(calls_file());
+        testing::write_text_file(calls_file(), "");
+        const auto lines = split_lines(text);
+        return Calls(lines.begin(), lines.end());
+    }
+
+    // A program in the stand-in folder, which notes every call before it does anything else;
+    // "--version" exits with `version_status`.
+    std::string stand_in(const std::string& name, const std::string& body, int version_status = 0) {
         // The "--version" check comes before the body, so the body decides only what the later
         // call does. A body of "exit 1" still leaves the manager detected.
-        return stand_ins_.add(name, "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n" + body + "\n");
+        return stand_ins_.add(name, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >>\"" + calls_file() + "\"\n" +
+                                        "[ \"$1\" = --version ] && exit " + std::to_string(version_status) + "\n" +
+                                        body + "\n");
     }
 
     TempDir dir_;
@@ -73,15 +94,21 @@
     stand_in("apt", "[ \"$*\" = 'list --upgradable' ] || exit 2\n"
                     "echo 'WARNING: unstable interface' >&2\n"
                     "printf 'Listing...\\na/stable 2 amd64 [upgradable from: 1]\\nb/stable 3 amd64\\nc/stable 4 all\\n'");
+    const Calls counted = {"apt-get --version", "apt list --upgradable"};
     EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"apt", 3, "3 package update(s) are waiting."}));
-
-    stand_in("apt", "echo 'Listing...'");
-    EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"apt", 0, "System packages look up to date."}));
-    stand_in("apt", "echo 'E: broken' >&2; exit 100");
-    EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"apt", 0, "System packages look up to date."}));
+    EXPECT_EQ(take_calls(), counted);
+
+    // A count that never ran gives 0 as well, so only the calls show that apt was asked here.
+    for (const char* body : {"echo 'Listing...'", "echo 'E: broken' >&2; exit 100"}) {
+        stand_in("apt", body);
+        EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"apt", 0, "System packages look up to date."}))
+            << body;
+        EXPECT_EQ(take_calls(), counted) << body;
+    }
 
     programs_.shell = absent("sh");
     EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"apt", 0, "System packages look up to date."}));
+    EXPECT_EQ(take_calls(), (Calls{"apt-get --version"}));
 }
 
 TEST_F(PackageManagerStandIns, DnfCountsOnlyWhenUpdatesAreAvailable) {
@@ -103,24 +130,59 @@
         // body.
         stand_in("dnf", body);
         EXPECT_EQ(probe_package_updates(programs_), expected) << body;
+        // An expected 0 is also what a count that never ran would give, so the calls are checked.
+        EXPECT_EQ(take_calls(), (Calls{"dnf --version", "dnf -q check-update"})) << body;
         // Its private temporary file is gone again.
         EXPECT_TRUE(std::filesystem::is_empty(tmp())) << body;
     }
 }
 
+TEST_F(PackageManagerStandIns, DnfIsNotAskedWithoutATemporaryFile) {
+    // mktemp has no directory to work in, so the count ends with 0 before it reaches dnf, whose
+    // one line would otherwise be counted.
+    programs_.dnf = stand_in("dnf", "echo 'a.x86_64 1 updates'; exit 100");
+    programs_.shell_environment = {{"HOME", home()}, {"TMPDIR", absent("tmp")}};
+    EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"dnf", 0, "No pending DNF updates were detected."}));
+    EXPECT_EQ(take_calls(), (Calls{"dnf --version"}));
+}
+
+TEST_F(PackageManagerStandIns, OnlyTheFirstManagerThatStartsIsCalled) {
+    struct Step {
+        std::string program;
+        std::string manager;
+        Calls calls;
+    };
+    stand_in("apt", "echo 'Listing...'");
+    const Step steps[] = {
+        {programs_.apt_get = stand_in("apt-get", "exit 1"), "apt", {"apt-get --version", "apt list --upgradable"}},
+        {programs_.dnf = stand_in("dnf", "exit 0"), "dnf", {"dnf --version", "dnf -q check-update"}},
+        {programs_.yum = stand_in("yum", "exit 1"), "yum", {"yum --version"}},
+        {programs_.pacman = stand_in("pacman", "exit 1"), "pacman", {"pacman --version"}},
+    };
+    for (const auto& [program, manager, calls] : steps) {
+        EXPECT_EQ(probe_package_updates(programs_).package_manager, manager);
+        EXPECT_EQ(take_calls(), calls) << manager;
+        // Still there but no longer executable: it cannot start, and the next one gets its turn.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+    }
+}
+
 TEST_F(PackageManagerStandIns, YumPacmanAndNone) {
+    // The count calls apt, but apt-get is the one that tells whether the host uses it.
+    stand_in("apt", "echo 'Listing...'");
     EXPECT_EQ(probe_package_updates(programs_), (PackageUpdateState{"unknown", 0, "Package manager was not recognized."}));
+    EXPECT_EQ(take_calls(), Calls{});
     programs_.pacman = stand_in("pacman", "exit 1");
     EXPECT_EQ(probe_package_updates(programs_),
               (PackageUpdateState{"pacman", 0, "Pacman host detected. Use pacman -Syu for full review."}));
+    EXPECT_EQ(take_calls(), (Calls{"pacman --version"}));
     // A manager that fails its "--version" is present all the same: it could be started.
-    programs_.yum = stand_in("yum", "exit 1");
-    // Overwrites the whole script because the one from stand_in would answer "--version" with
-    // success. Pacman is still set from the step before, so the result also shows yum being chosen
-    // ahead of it.
-    testing::write_text_file(programs_.yum, "#!/bin/sh\nexit 3\n");
+    // Pacman is still set from the step before, so the result also shows yum being chosen ahead
+    // of it.
+    programs_.yum = stand_in("yum", "exit 3", 3);
     EXPECT_EQ(probe_package_updates(programs_),
               (PackageUpdateState{"yum", 0, "YUM host detected. Update count is not precomputed on this node."}));
+    EXPECT_EQ(take_calls(), (Calls{"yum --version"}));
 }
 
 TEST(PackageUpdates, RealAptOfThisMachine) {
